When a check on a `_Missing.` file fails in `loneBreaksStoredAsDegreeSigns`, `translatingTheBox`, `cyrillicModeKeepsTheGermanSide` or `fileNamesWithoutLetterCase`, the output gives only the failed expression or, at most, the line that was looked for. The file itself lies in a temporary folder that goes away with the test, so nobody can look at it afterwards. In these four tests, a failed check on that file's text should name the file and show what it held, or say that it was missing or empty. What the checks accept must stay the same.

The four tests read a `_Missing.` file and test its bytes, mostly with a plain `QVERIFY` around `startsWith` or `contains`. When such a check fails, Qt Test prints the expression and the fact that it returned false. The bytes in `missing` are the one thing that would explain the failure, and they are not printed. The loop in `translatingTheBox` does a little better, because it passes `line` as the description, but that only says which line was wanted and not what stood there instead.

This matters more here than in an ordinary test, because the file cannot be inspected later. `TTestUmgebung` keeps its program folder in a `QTemporaryDir`, so the language files disappear together with the test's environment. Anyone who meets a failure has to run the test again under a debugger, or put in a temporary print, just to learn whether an entry is absent, wrongly padded or in the wrong code page.

An empty result needs its own wording. `dateiLesen` returns empty bytes for a missing file, so a file that was never written and a file with the wrong text both look like a failed `contains` today. If I passed `missing.constData()` as the description, the first case would print an empty description, which tells the reader nothing. I therefore want one small helper, `inhalt`, that takes the file name and the bytes. It returns either the name followed by "is missing or empty", or the name followed by "holds:" and the bytes. It cannot separate a missing file from an empty one, because the bytes alone do not tell, and its wording admits that.

Take the loop in `translatingTheBox` with the line `[TwShowbox]`, and suppose the section were absent from the file. Under the present lines the description is just `[TwShowbox]`. With the helper it becomes `[TwShowbox] not found: _Missing.English holds:` and then the file's text from the next line on, so a misspelt or differently placed header is visible at once. For the second case, suppose `_Missing.Russisch` were never created. The check for `geloescht` now prints only its own expression, whereas it would then add `_Missing.Russisch is missing or empty`.

I considered turning the `contains` checks into `QCOMPARE` against a whole expected file, which would print both sides by itself. That does not fit these tests, because the missing file carries a time line whose value changes with each run, and the checks pick out single entries on purpose. `QVERIFY2` keeps every condition exactly as it stands and only gives it a description. A helper that ran the check itself would be worse: a `QVERIFY` inside a helper returns only from that helper, so the calling test would run on after a failure, which the comment above `schreiben` already points out.

In `loneBreaksStoredAsDegreeSigns` the file is read inside the checked expression, so I have to hold the bytes in a variable first. The bytes I show must be the raw ones and not the result of `crLfZeilen`, since that function gives an empty list as soon as a line does not end in CR LF. An entry that spills onto a second line is just what this test guards against, and it shows up in the raw text.

The description is a `const char *`, so the `QByteArray` behind it has to live until the macro is done. A local `befund` serves where several checks share one text, and a temporary inside the macro argument lives long enough where there is only one. The file's Windows-1252 bytes go out unconverted, so an ö may look odd on a UTF-8 terminal. I accept that, because converting them would hide the code-page mistakes that the Cyrillic test is after. In the loop the wanted line comes first, so it survives if Qt Test cuts a long description.

No new test case is needed, since the conditions and their order do not change and a passing run prints nothing more than before. Breaking one expected string locally is enough to see the new text. Checks on other files, such as `MASTER.LANG`, probably deserve the same treatment later, and the helper takes any file name.

@@ -29,6 +29,15 @@
     // An empty name yields the folder itself, which init creates and the tests list or remove.
     QString lang(const QString &file) const { return env->exeDir() + QStringLiteral("Lang/") + file; }
     QByteArray lesen(const QString &file) const { return dateiLesen(lang(file)); }
+    // The description of a failed check on a file: its name and the bytes read from it, since the
+    // temporary folder is gone after the test. A missing file reads as empty bytes, so the two
+    // cases share one wording.
+    static QByteArray inhalt(const char *file, const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return QByteArray(file) + " is missing or empty";
+        return QByteArray(file) + " holds:\n" + bytes;
+    }
     // QVERIFY returns only from this helper on failure, so the test is marked failed but the
     // caller runs on.
     void schreiben(const QString &file, const QByteArray &bytes) { QVERIFY(dateiSchreiben(lang(file), bytes)); }
@@ -180,8 +189,9 @@
                  QStringLiteral("g\nh\ri"));
         // The missing entry must appear as a whole line with every break encoded, proving it did
         // not spill onto further lines.
-        QVERIFY(crLfZeilen(lesen(QStringLiteral("_Missing.English")))
-                    .contains("Neu.Caption___________________=g\xB0\xB0h\xB0\xB0i"));
+        const QByteArray missing = lesen(QStringLiteral("_Missing.English"));
+        QVERIFY2(crLfZeilen(missing).contains("Neu.Caption___________________=g\xB0\xB0h\xB0\xB0i"),
+                 inhalt("_Missing.English", missing).constData());
     }
 
     // The profile rules take blanks around a value and one pair of quotes off: such a text is
@@ -238,16 +248,18 @@
         // Translating only reads the language's own file; it is never written back.
         QCOMPARE(lesen(QStringLiteral("Master.English")), english);
         const QByteArray missing = lesen(QStringLiteral("_Missing.English"));
+        const QByteArray befund = inhalt("_Missing.English", missing);
         // The missing file opens with an Error section holding a time stamp and a comment,
         // followed by the box's section.
-        QVERIFY(missing.startsWith("[Error]\r\nEnglish.Time__________________="));
+        QVERIFY2(missing.startsWith("[Error]\r\nEnglish.Time__________________="), befund.constData());
         for (const char *line : {"English.Comment_______________=Entry dosn't exist in English", "[TwShowbox]",
                                  "Label5.Caption________________=in", "Lang.Items[0]_________________=Belegung konnte nicht gel\xF6scht werden"})
-            QVERIFY2(missing.contains("\r\n" + QByteArray(line) + "\r\n"), line);
+            QVERIFY2(missing.contains("\r\n" + QByteArray(line) + "\r\n"),
+                     QByteArray(line).append(" not found: ").append(befund).constData());
         // The assertions below show that translated keys and the message texts are not recorded.
-        QVERIFY(!missing.contains("Sekunden"));
-        QVERIFY(!missing.contains("CancelBtn"));
-        QVERIFY(!missing.contains("Meldung"));
+        QVERIFY2(!missing.contains("Sekunden"), befund.constData());
+        QVERIFY2(!missing.contains("CancelBtn"), befund.constData());
+        QVERIFY2(!missing.contains("Meldung"), befund.constData());
     }
 
     void translateTextRules()
@@ -338,10 +350,11 @@
         ShowboxTimed(QStringLiteral("Fehler"), QStringLiteral("Text"), 1000);
         QCOMPARE(wShowbox->CancelBtn->text(), QString::fromUtf8("Отмена"));
         const QByteArray missing = lesen(QStringLiteral("_Missing.Russisch"));
+        const QByteArray befund = inhalt("_Missing.Russisch", missing);
         // German texts that go missing keep their Windows-1252 bytes even with a Cyrillic language
         // active.
-        QVERIFY(missing.contains("\r\n" + geloescht));
-        QVERIFY(!missing.contains('?'));
+        QVERIFY2(missing.contains("\r\n" + geloescht), befund.constData());
+        QVERIFY2(!missing.contains('?'), befund.constData());
     }
 
     // The files were looked for in their exact letter case: "espanol" beside "Master.Espanol"
@@ -366,11 +379,12 @@
         // Still three files: no second _Missing file was created.
         QCOMPARE(QDir(ordner).entryList(QDir::Files).size(), 3);
         const QByteArray missing = dateiLesen(ordner + QStringLiteral("_MISSING.ESPANOL"));
-        QVERIFY(missing.startsWith("; fehlt noch\r\n"));
-        QVERIFY(missing.contains("\r\nOKBtn.Caption_________________=OK\r\n"));
+        const QByteArray befund = inhalt("_MISSING.ESPANOL", missing);
+        QVERIFY2(missing.startsWith("; fehlt noch\r\n"), befund.constData());
+        QVERIFY2(missing.contains("\r\nOKBtn.Caption_________________=OK\r\n"), befund.constData());
         // Label5 is left out because the lower-case master.ignore lists it.
-        QVERIFY(!missing.contains("Label5"));
-        QVERIFY(!missing.contains("CancelBtn"));
+        QVERIFY2(!missing.contains("Label5"), befund.constData());
+        QVERIFY2(!missing.contains("CancelBtn"), befund.constData());
     }
 
     // A file saved as UTF-8 with a byte-order mark lost its first section to the mark.
